A CSV export that fails leaves no trace in the program's log, and search hits dropped because their disk is gone vanish from the file silently. Record which kind of export failed, for which file and how far it came, and how many hits were left out, so both can be diagnosed afterwards.

When the worker ends, exportToCsv() holds only two facts about the outcome: written and cancelled. CsvExporter reports its end as a bare bool through finishFromExport, so no cause reaches the window. The user gets a message box, and once it is closed nothing remains to look at. searchResultHits() has a similar gap: it returns the hits it kept and says nothing about the ones it skipped, so a CSV file shorter than the list has no explanation.

A cause cannot be obtained without changing the exporter, but the progress box already holds a useful clue. Its value is the last percentage received, so a failure at 0 suggests that the target or the source was unusable from the start, while a failure at 60 suggests that the writing broke off midway. I read the value before progress.close(), because closing counts as Cancel and that resets the box. Logging there also puts the line in the log before any message box waits for an answer. I use a logging category, so that these lines can be filtered separately, and I leave the status line and the dialogs alone, since they are addressed to the user.

A cancelled export is not a failure, so the warning requires both written and cancelled to be false. The number of skipped hits is the model's row count minus the size of the returned list, which needs no counter in the loop. It is logged at info level, because leaving such hits out is intended, and only when it is above zero, so ordinary exports stay quiet.

For example, a list of 120 hits with 3 on deleted disks returns 117 hits without comment today; with the change it returns the same 117 and logs "3 of 120". A folder tree export that fails at 37 percent logs its scope, its path and 37. A test should pin down that a failure gives one warning, and that a successful or cancelled export gives none.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "shell.export")
+
+// The scopes as the log names them, in the order of MainWindow::ExportScope.
+constexpr const char* scopeNames[MainWindow::ExportScopeCount] = {"folder", "folder tree", "disk",
+                                                                  "search results"};
 
 // The search hits of the list, in the list's order; hits on deleted disks are left out. Their
 // rows are built by the export's thread.
@@ -37,6 +44,11 @@
             continue;
         hits.append({hit.disk, hit.item});
     }
+    // Tells why the file has fewer rows than the list shows.
+    const auto skipped = results->rowCount() - hits.size();
+    if (skipped > 0)
+        qCInfo(lcExport) << skipped << "of" << results->rowCount()
+                         << "search hits left out: their disks are no longer in the catalogue";
     return hits;
 }
 
@@ -179,6 +191,11 @@
     exporter->wait();
     // Read before the box closes: closing it counts as Cancel.
     const bool cancelled = exporter->isCancelled();
+    // The exporter gives no reason for a failure; how far it came is the best clue there is, and
+    // closing the box would reset it.
+    if (!written && !cancelled)
+        qCWarning(lcExport) << "Export of" << scopeNames[scope] << "to" << filePath << "failed after"
+                            << progress.value() << "percent";
     progress.close();
 
     // Success is tested before cancellation: a Cancel pressed too late to stop the writing still
